The Qt translation test reads only the program's open dialog, so a save dialog whose buttons stay in the wrong language goes unnoticed. After switching the language menu to German or English, the test should also check the save dialog's buttons, because users meet that dialog whenever they store a file.

openDialogButtons starts a timer, fills a FileDialogRequest with the title "Open" and hands it to runFileDialog. It never sets the request's save member, which defaults to false, so the dialog that comes up is always the open dialog. The accept button of a save dialog has a text of its own, which Qt looks up separately from "Open". The German and English checks after the menu switch therefore say nothing about that text.

I let the existing helper take the kind of dialog, because reading the buttons and rejecting the dialog are the same for both kinds. A copied second helper would repeat the timer and the lambda. The request gets save from the parameter, and the title becomes "Save" or "Open", the two titles that FileDialogRequest names. Two thin functions, openDialogButtons and saveDialogButtons, keep the checks readable without a bare true or false at the call. Since openDialogButtons keeps its name and its result, its callers need no change.

With f->Sprache at 1, openDialogButtons gives "Abbrechen" and "Öffnen", and it still does afterwards. The new saveDialogButtons should give "Abbrechen" and "Speichern" at that point. After english1 is triggered, the pairs are "Cancel" and "Open" for the open dialog, and "Cancel" and "Save" for the save dialog. The labels are sorted and stripped of mnemonics before the comparison, so neither the button order of the platform nor the place of the ampersand matters.

The save dialog is rejected just like the open one, so no file is written and no overwrite question should appear. The word "Speichern" comes from Qt's German catalogue, and runFileDialog probably turns save into Qt's accept mode for saving, so the first run has to confirm both. The test should pin down the whole button list in each language rather than only the accept button, because a half-translated dialog is also a fault.

@@ -35,9 +35,9 @@
     return labels;
 }
 
-// The program's own open dialog, as it comes up, is read and cancelled. The
-// labels of its buttons, mnemonics removed.
-QStringList openDialogButtons()
+// The program's own save or open dialog, as it comes up, is read and
+// cancelled. The labels of its buttons, mnemonics removed, sorted.
+QStringList fileDialogButtons(bool save)
 {
     QStringList labels;
     QTimer::singleShot(50, [&labels] {
@@ -51,7 +51,8 @@
         dialog->reject();
     });
     FileDialogRequest request;
-    request.title = QStringLiteral("Open");
+    request.save = save;
+    request.title = save ? QStringLiteral("Save") : QStringLiteral("Open");
     request.defaultSuffix = QStringLiteral("par");
     request.fileName = QStringLiteral("*.par");
     request.filter = QStringLiteral("ZYNT Parameter Files (*.par)|*.par|All files (*.*)|*.*");
@@ -59,6 +60,11 @@
     labels.sort();
     return labels;
 }
+
+QStringList openDialogButtons() { return fileDialogButtons(false); }
+
+// Its accept button has a text of its own, which Qt translates separately.
+QStringList saveDialogButtons() { return fileDialogButtons(true); }
 
 } // namespace
 
@@ -90,12 +96,14 @@
     QCOMPARE(labels.value(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
     QCOMPARE(labels.value(QMessageBox::Ok), QStringLiteral("OK"));
     QCOMPARE(openDialogButtons(), (QStringList {QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
+    QCOMPARE(saveDialogButtons(), (QStringList {QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}));
 
     f->english1->trigger();
     QCOMPARE(f->Sprache, 2);
     labels = truncationQuestion(fx);
     QCOMPARE(labels.value(QMessageBox::Cancel), QStringLiteral("Cancel"));
     QCOMPARE(openDialogButtons(), (QStringList {QStringLiteral("Cancel"), QStringLiteral("Open")}));
+    QCOMPARE(saveDialogButtons(), (QStringList {QStringLiteral("Cancel"), QStringLiteral("Save")}));
 
     // Back and forth: each switch takes effect, not only the first.
     f->Deutsch1->trigger();
